When the model section is drawn with a marked column and the misfit strip together, the mark appears only in the model itself. The strip shows a curve with a scale, but nothing tells which point belongs to the marked column, and its misfit can only be estimated by eye. The strip should show where the marked column lies and how high its misfit is, and should state the column's position and misfit as text without covering the strip's title. A marked column with no misfit should say so. Drawings without a mark or without a strip stay as they are.

DrawModel already treats the marked column as special inside the frame: it draws a Rectangle between marked->first and marked->second with a heavy pen. The misfit strip gets nothing of this. The call to DrawMisfitStrip passes the canvas, the store, the misfits and the right edge of the frame, so that routine cannot know which column is marked.

The strip itself is a box with the scale top and "0" at its left, a title above it and a curve through the columns. A user who marks a column sees its outline below and has to project it upwards by eye to find the point on the curve. The value then has to be guessed between two labels. On a dense section, neighbouring points sit close together and that guess is poor.

I want three things in the strip: the horizontal extent of the column, its misfit level, and the number. For the extent I use two thin dashed lines at the same xl and xr that the outline uses, so that the strip and the model line up exactly. For the level I use a short solid bar across the column. For the number I write one text above the box.

The obvious alternative is to give DrawMisfitStrip another parameter. It is a member, so that would change the class declaration for something that only this drawing code needs. A local helper called from DrawModel just after the strip avoids this. DrawModel holds everything the helper needs at that point: the marked corners, the misfit vector, the store and the parameter.

The helper must place its bar on the same scale as the curve. Today yTop, yBottom and the height are locals of DrawMisfitStrip, and the conversion from misfit to page Y is written inline in its loop. Repeating that arithmetic would let the mark drift away from the curve the first time only one of the two copies changes. So I move the box into a small struct, CMisfitStripBox, with the conversion as its LevelY, and both routines use it.

This move must not alter the curve. The box takes the same margin, room and gap constants, and LevelY keeps the single-precision division, the cap at 1.0 and the double-precision height. The curve's points, the box, the tick labels and the title therefore keep their positions. The scale top still goes into fMisfitScaleTop, and DrawModel builds the box for the mark from that same field, so both use one scale.

As an example, take a box with yTop 100 and yBottom 340, a scale top of 0.5 and a marked column at 12.5 m with misfit 0.25. The present code computes 340 - 0.5 * 240 = 220, and the curve passes through canvas y -220 like any other point, with no sign of the mark. The new code puts the curve through the same point, adds dashed lines at xl and xr from -100 to -340, draws a bar at -220 between them and writes "12.5 m: 0.25" above the box.

Now suppose the same column has a misfit of -1, the value used for a column that has none. The present loop flushes the run there, so the curve shows only a gap. The new code keeps that gap and still draws the two dashed lines, but no bar, and the text reads "12.5 m: -". A bar at zero would be wrong, because it would look like a perfect fit. NaN and infinity take the same path, since the curve and the mark now share one test, HasMisfit.

The misfit vector can also be shorter than the column count; the loop already guards against that by taking the minimum with misfit.size(). The mark needs its own guard, because a marked column beyond the end of the vector would otherwise read out of bounds. I treat such a column as having no misfit. The index is otherwise safe, as marked is probably set only when the column loop reaches iMarkedColumn and the column has a visible span.

With a fixed x range, a column's centre can lie just outside the axis while part of its cell is still visible. The curve skips such a column, because it tests the centre against fXStart and fXEnd. The mark follows the visible part of the cell instead, as the outline does, and still shows the misfit. I think that is right: the user marked that column, and its value is known.

The text needs some care with space. The title starts at the left edge of the box in the same row, and its width depends on the language and the font. I measure both texts and right-align the label to the frame, unless that would bring it closer than 40 units to the title. For example, with the left edge at 300 and a title 600 wide, the label cannot start before 940. With the frame's right edge at 2300 and a label 200 wide it starts at 2100, but with the right edge at 1000 it starts at 940 and runs 140 units past the frame.

I accept that overhang on a very narrow frame, because overlapping text would be worse. I also leave the returned right extent alone: it is documented as the frame's or the legend's, whichever is further right, and the strip's title does not count towards it either. The label holds only the position, "m", a colon and the misfit or "-", so it needs no separate Japanese wording, although it uses the font of the current language.

The order of drawing matters as well. The mark comes after the strip, so the bar lies on top of the curve, and after clip.reset(), because the strip is outside the frame. Inside the helper, the lines are clipped to the box so that a thick bar at zero or at the scale top does not spill over the edge, and the clip ends before the label is written above the box. A CCanvasStateSaver restores the pen, font and alignment before the legend is drawn. The live view passes its misfits to DrawModel and probably a marked column too, so this is where the mark will show.

A test should draw a model with a misfit vector and a marked column, then check that two dashed lines stand at the edges of the outline, that the bar's y equals that of the curve's point for the column, and that the label text is present. A second case with -1 should find the "-" label and no bar. Drawing with a mark but no misfits, and with misfits but no mark, should give no label at all, and a narrow frame should show that the label's box does not overlap the title's.

@@ -35,6 +35,71 @@
 constexpr CColor kMisfitColor{200, 0, 0};
 constexpr int kMisfitPenWidth = 3;
 constexpr int kMarkPenWidth = 6;
+constexpr int kStripMarkPenWidth = 2;  // the marked column's edges in the misfit strip
+constexpr int kStripTitleGap = 5;      // between the strip's texts and the top of its box
+constexpr int kStripLabelGap = 40;     // least room between the strip's title and the mark's label
+
+// The box of the misfit curve, page units with Y measured down, and the misfit at its top edge;
+// a misfit of zero lies on its bottom edge.
+struct CMisfitStripBox {
+    int xLeft = 0, xRight = 0;
+    int yTop = 0, yBottom = 0;
+    float fScaleTop = 0.0f;
+
+    // Misfits above the scale top are held at the box's top; with top 0.5, a misfit of 0.25
+    // lands halfway up.
+    double LevelY(float misfit) const {
+        // Positive, since yBottom lies below yTop on the page.
+        const double height = yBottom - yTop;
+        return yBottom - std::min(1.0, static_cast<double>(misfit / fScaleTop)) * height;
+    }
+};
+
+// Page Y grows downwards, so the strip lies above the titles' room, which in turn lies above the
+// frame's top margin. The box spans the frame's width.
+CMisfitStripBox MisfitStripBox(const CGantrelDrawingParameter& parameter, int frameRight,
+                               float fScaleTop) {
+    const int stripBottom = parameter.iTopMargin - kBaseTopRoom;
+    const int stripTop = stripBottom - CSectionDrawer::kMisfitStripHeight;
+    return {parameter.iLeftMargin, frameRight, stripTop + kStripGapAbove,
+            stripBottom - kStripGapBelow, fScaleTop};
+}
+
+// False for the negative value of a column without a misfit, and for NaN and infinity.
+bool HasMisfit(float m) {
+    return m >= 0.0f && std::isfinite(m);
+}
+
+// Shows the marked column in the misfit strip: its edges xl and xr as dashed lines, a bar between
+// them at its misfit, and above the box its position and misfit ("-" and no bar without one).
+void DrawStripMark(CCanvas& canvas, const CMisfitStripBox& box, int language, int xl, int xr,
+                   float position, float misfit) {
+    CCanvasStateSaver keep(canvas);
+    std::string label = FormatC("%g m: ", static_cast<double>(position));
+    {
+        // The clip is scoped so that it ends before the label is written above the box.
+        CCanvasClip clip(canvas, {box.xLeft, -box.yTop}, {box.xRight, -box.yBottom});
+        canvas.SetPen({kColorBlack, kStripMarkPenWidth, PenStyle::Dash});
+        canvas.Line(xl, -box.yTop, xl, -box.yBottom);
+        canvas.Line(xr, -box.yTop, xr, -box.yBottom);
+        if (HasMisfit(misfit)) {
+            const int y = -PageUnits(box.LevelY(misfit));
+            canvas.SetPen({kColorBlack, kMarkPenWidth, PenStyle::Solid});
+            canvas.Line(xl, y, xr, y);
+            label += FormatC("%.3g", static_cast<double>(misfit));
+        } else {
+            label += "-";
+        }
+    }
+    canvas.SetFont(TickLabelFont(language));
+    canvas.SetTextColor(kColorBlack);
+    canvas.SetTextAlign({HAlign::Left, VAlign::Bottom});
+    // The label ends at the frame's right edge, or follows the title when the frame is too narrow.
+    const int titleRight = box.xLeft + canvas.MeasureText(MisfitStripTitle(language)).iWidth;
+    const int x = std::max(titleRight + kStripLabelGap,
+                           box.xRight - canvas.MeasureText(label).iWidth);
+    canvas.Text(x, -(box.yTop - kStripTitleGap), label);
+}
 
 }  // namespace
 
@@ -120,19 +185,12 @@
 void CSectionDrawer::DrawMisfitStrip(CCanvas& canvas, const CTrevascDataOhm& store,
                                      const std::vector<float>& misfit, int frameRight) {
     CCanvasStateSaver keep(canvas);
-    // Page Y measured down: the box from yTop to yBottom, across the frame.
-    const int stripTop = parameter.iTopMargin - kBaseTopRoom - kMisfitStripHeight;
-    // Page Y grows downwards, so the strip lies above the titles' room, which in turn lies above
-    // the frame's top margin.
-    const int yTop = stripTop + kStripGapAbove;
-    const int yBottom = parameter.iTopMargin - kBaseTopRoom - kStripGapBelow;
-    const int xLeft = parameter.iLeftMargin;
-    const float top = MisfitScaleTop(misfit);
+    const CMisfitStripBox box = MisfitStripBox(parameter, frameRight, MisfitScaleTop(misfit));
     // Kept so that other code can read the scale used for the last strip.
-    fMisfitScaleTop = top;
+    fMisfitScaleTop = box.fScaleTop;
     canvas.SetPen(kBlackPen);
     canvas.SetBrush(kNullBrush);
-    canvas.Rectangle(xLeft, -yTop, frameRight, -yBottom);
+    canvas.Rectangle(box.xLeft, -box.yTop, box.xRight, -box.yBottom);
 
     const CFont font = TickLabelFont(parameter.iLanguage);
     canvas.SetFont(font);
@@ -140,17 +198,15 @@
     canvas.SetTextAlign({HAlign::Right, VAlign::Top});
     // The scale top is labelled at the box's top left and zero at its bottom, both just left of
     // the frame.
-    canvas.Text(xLeft - 10, -yTop, FormatC("%g", static_cast<double>(top)));
+    canvas.Text(box.xLeft - 10, -box.yTop, FormatC("%g", static_cast<double>(box.fScaleTop)));
     canvas.SetTextAlign({HAlign::Right, VAlign::Bottom});
-    canvas.Text(xLeft - 10, -yBottom, "0");
+    canvas.Text(box.xLeft - 10, -box.yBottom, "0");
     canvas.SetTextAlign({HAlign::Left, VAlign::Bottom});
-    canvas.Text(xLeft, -(yTop - 5), MisfitStripTitle(parameter.iLanguage));
+    canvas.Text(box.xLeft, -(box.yTop - kStripTitleGap), MisfitStripTitle(parameter.iLanguage));
 
     // The curve joins neighbouring columns that have a misfit; a lone one is a dot.
     const int nColumn = std::min({store.nColumn, store.MaxColumn(), static_cast<int>(misfit.size())});
-    // Positive, since yBottom lies below yTop on the page.
-    const double height = yBottom - yTop;
-    CCanvasClip clip(canvas, {xLeft, -yTop}, {frameRight, -yBottom});
+    CCanvasClip clip(canvas, {box.xLeft, -box.yTop}, {box.xRight, -box.yBottom});
     canvas.SetPen({kMisfitColor, kMisfitPenWidth, PenStyle::Solid});
     canvas.SetBrush(SolidBrush(kMisfitColor));
     std::vector<CPoint> run;
@@ -163,16 +219,12 @@
     for (int c = 0; c < nColumn; ++c) {
         const float m = misfit[static_cast<std::size_t>(c)];
         const float x = store.fColumnX[static_cast<std::size_t>(c)];
-        // Negative, NaN or infinite misfits and columns outside the x range break the curve; !(m
-        // >= 0) also rejects NaN.
-        if (!(m >= 0.0f) || !std::isfinite(m) || x < axes.fXStart || x > axes.fXEnd) {
+        // Columns without a misfit and columns outside the x range break the curve.
+        if (!HasMisfit(m) || x < axes.fXStart || x > axes.fXEnd) {
             flush();
             continue;
         }
-        // Misfits above the scale top are held at the box's top; with top 0.5, a misfit of 0.25
-        // lands halfway up.
-        const double Y = yBottom - std::min(1.0, static_cast<double>(m / top)) * height;
-        run.push_back({PageUnits(DistanceX(x)), -PageUnits(Y)});
+        run.push_back({PageUnits(DistanceX(x)), -PageUnits(box.LevelY(m))});
     }
     // Draws the run still pending after the last column.
     flush();
@@ -398,9 +450,20 @@
         canvas.SetBrush(kNullBrush);
         canvas.Rectangle(marked->first.x, marked->first.y, marked->second.x, marked->second.y);
     }
-    // The clip is released before the strip and the legend, both of which lie outside the frame.
+    // The clip is released before the strip, its mark and the legend, which lie outside the frame.
     clip.reset();
-    if (columnMisfit != nullptr) DrawMisfitStrip(canvas, store, *columnMisfit, edges.iRight);
+    if (columnMisfit != nullptr) {
+        DrawMisfitStrip(canvas, store, *columnMisfit, edges.iRight);
+        if (marked) {
+            // The strip's mark has the outline's edges and the scale the curve was drawn with. A
+            // column past the end of the misfits has none.
+            const auto column = static_cast<std::size_t>(iMarkedColumn);
+            const float m = column < columnMisfit->size() ? (*columnMisfit)[column] : -1.0f;
+            DrawStripMark(canvas, MisfitStripBox(parameter, edges.iRight, fMisfitScaleTop),
+                          parameter.iLanguage, marked->first.x, marked->second.x,
+                          store.fColumnX[column], m);
+        }
+    }
     iRight = Legend(canvas, scale, edges.iRight);
     iBottom = edges.iBottom;
     return true;
